Generating the pack can end as if all went well although the output folder is wrong. An outdated file that cannot be deleted, or a folder that cannot be read during the sweep, is passed over silently, and a data file whose last bytes fail to reach the disk is not noticed. Such failures should stop the run with an error naming the path. A missing swept folder must stay harmless.

Two places in the output code lose errors. In RemoveStale, one error_code serves the iterator's constructor, std::filesystem::remove and it.increment. When remove fails, the code is set, but the loop expression then runs it.increment(error), which clears it on success. The comment there says that a failed step ends the walk quietly, yet a failed deletion does not even do that: the walk goes on and the stale file stays. When the constructor or increment fails, the loop does end, and every stale file not yet reached stays too. The comment above the function says why this matters: leftovers go into the installed pack.

In File, the stream state is checked directly after write. An ofstream is buffered, so a small file may still sit entirely in the buffer at that moment. The final flush then happens in the destructor, which cannot report a failure, so the comment's promise that a short write throws does not hold. Calling out.close() before the check forces the flush and sets failbit if it fails. A failed open still throws the same message, because close leaves the stream in a failed state.

For the sweep I could switch to the throwing overloads, but then a missing folder needs its own treatment anyway, and File already reports problems as a runtime_error of the form "cannot write" plus the path. I keep the error_code calls and turn their failures into "cannot list" and "cannot remove" messages with the path and the system's reason. A folder that does not exist is skipped by an explicit exists check, because a first run may have no licenses folder. I also collect the stale paths before deleting any, so the walk can no longer clear the error of a failed deletion and no entry disappears under the iterator.

Suppose Data/a.xji is left from an earlier run and its folder is write-protected. At present remove sets a permission error, increment clears it, and the function returns normally with a.xji still there. With the change, the function throws "cannot remove" followed by that path. For the other place, take a file of 300 bytes on a full disk: write probably only fills the buffer, so the check passes today and an empty file remains. After close the flush has failed and "cannot write" is thrown.

The visible difference is that Finish can now throw from the sweep, where it used to carry on. The generator calls Finish last, and File can already throw in the same run, so it probably copes, though that should be checked. The first file that cannot be removed stops the sweep, and the remaining ones wait for the next run. A file that vanishes between listing and deletion is no error, since remove merely returns false. Tests should pin down that a missing folder passes, that an unwritten file is deleted while a written one stays, and that an undeletable file throws.

@@ -32,15 +32,24 @@
 // built again; they would go into the installed pack. Only the pack's own folders are swept.
 void PackOutput::RemoveStale() const {
     for (const char* folder : {"Data", "licenses"}) {
+        const std::filesystem::path swept = root_ / folder;
+        // A folder that was never made holds nothing stale.
+        if (!std::filesystem::exists(swept)) continue;
+        // The walk only collects, so that no entry is deleted under the iterator.
+        std::vector<std::filesystem::path> stale;
         std::error_code error;
-        // Errors go into the error code, so a missing folder or a failed step ends the walk
-        // quietly instead of throwing.
-        for (std::filesystem::recursive_directory_iterator it(root_ / folder, error), end; !error && it != end;
+        for (std::filesystem::recursive_directory_iterator it(swept, error), end; !error && it != end;
              it.increment(error)) {
             // Only regular files are removed; folders stay, even when emptied.
             if (it->is_regular_file() && !written_.count(it->path().lexically_normal())) {
-                std::filesystem::remove(it->path(), error);
+                stale.push_back(it->path());
             }
+        }
+        // An unfinished sweep would let old files into the installed pack, so it throws.
+        if (error) throw std::runtime_error("cannot list " + swept.string() + ": " + error.message());
+        for (const std::filesystem::path& file : stale) {
+            std::filesystem::remove(file, error);
+            if (error) throw std::runtime_error("cannot remove " + file.string() + ": " + error.message());
         }
     }
 }
@@ -49,7 +58,9 @@
     const std::filesystem::path target = Target(path);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failed open and a short write both throw.
+    // Closing flushes the buffer; the destructor would do it too, but could not report a failure.
+    out.close();
+    // The stream is checked after the close, so a failed open and a short write both throw.
     if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
